When a recorded run cannot be replayed because its data is inconsistent, the exception says only that something is outside the table or that the record has the wrong shape. Whoever reads it cannot tell which size, equation, row or column is at fault. Each of these errors should state the offending value and what was allowed, while keeping its exception type and opening words. In addition, a two-phase or M-method run whose starting basis names a variable beyond its artificials is accepted silently today; it should be refused, as the dual method already refuses one outside its range.

The exceptions thrown here all signal that the record contradicts itself. They are the only clue to a mistake in whatever recorded the run, and today they carry fixed texts. The constructor is the weakest case: one condition joins six comparisons, over m_, n_, k_, the size of source and the size of basis_, and every failure gives "a run record of the wrong shape". Knowing that text, I would still have to open a debugger to learn which comparison failed.

Take a record with m = 2, n = 3, no artificials, a basis of two entries and 8 source values. The source should hold (2 + 1) × (3 + 1) = 12 values. The present text is just "a run record of the wrong shape". With the new lines it becomes "a run record of the wrong shape: the number of source values is 8, expected 12", which points straight at the missing row of four values.

To get there, the joint condition has to be split so that each size is tested on its own. I put that into a free function, checkShape, in the anonymous namespace beside Minus, because it needs only the record's public fields and the header can stay as it is. The order of the tests matters. m is checked first, then n against m, so by the time the expected cell count is computed both are positive and the conversion to std::size_t is sound. A record with several faults reports the first one, which is enough, since a later size is hard to judge when an earlier one is wrong.

The accepted set of shapes must not move. Taken together, the five tests reject exactly what the old condition rejected: m below 1, n not above m, k negative or above m, a source of another length, and a basis of another length. The old condition read the basis length from basis_, but the constructor initialises basis_ from record.basis, so reading the record directly gives the same answer. The call stays where the condition was, ahead of the allocation of t_.

The pivot and removal events in apply() have the same problem on a smaller scale. With m = 2 and n = 3, a pivot at row 3, column 2 now gives "a recorded pivot outside the table". The new text continues with ": row 3, column 2 where rows are 1..2 and columns 1..3", so it is clear that the row is wrong and the column is fine. A removal of equation 0 reports that equation and the range 1..2. The conditions themselves do not change, and neither does the point at which they are tested.

The starting basis needs more than a better text. The loop over the named basis checks k against 1..n_ before using it as a column, but the other branch of start() goes straight to making the free terms non-negative without looking at the basis at all. The header says that R_j is variable n + j, so with n = 4 and two artificials the largest legitimate entry is 6. An entry of 9 in equation 2 passes today. It is probably then treated as an artificial that has no column of its own, which would give fractions that look reasonable and mean nothing.

Under the new lines that record throws "a basic variable outside the record: variable 9 in equation 2, expected 1..6". Both branches share one function, checkBasic, and differ only in the upper limit: n_ for the named basis and n_ + k_ for the artificial start. I considered one check in the constructor for every method, but it would change the dual method's behaviour, because there a zero pivot in an earlier equation returns false before a later bad entry is reached. Leaving the dual check inside its loop preserves that order.

For the artificial start I check the whole basis in its own loop ahead of the sign changes. If it throws, none of the free-term rows has been negated yet. A zero entry is refused there too. That is right for a start, since 0 stands for a removed equation and removals come later as events of their own.

The exception types stay std::invalid_argument and std::out_of_range, and each message keeps its present words as a prefix, so code that catches by type is unaffected. Code that compares the full text for equality would notice the additions, so that should be checked before this goes in. The interface runs whole replays through replayAnyBasis, and a consistent record goes through the same arithmetic as before. std::to_string comes from the string header, which AnyBasisReplay.h already includes.

A test should pin down one message for each size in the constructor, with the record otherwise consistent, and confirm the exception type. It should also build a two-phase record whose basis holds n + k, which must start, and the same record with n + k + 1, which must throw std::out_of_range. A pivot one row beyond m and a removal of equation 0 complete the set, each checked for the value it names.

@@ -16,6 +16,36 @@
 namespace {
 
 const std::string Minus = "\u2212";
+
+// Throws unless the sizes in the record agree with each other. The text names the first one that
+// does not, with what was found and what was expected.
+void checkShape(const AnyBasisRecord &record)
+{
+    const auto wrong = [](const std::string &what, std::int64_t found, const std::string &expected) {
+        return std::invalid_argument("a run record of the wrong shape: " + what + " is " + std::to_string(found)
+                                     + ", expected " + expected);
+    };
+    const std::int32_t m = record.m;
+    const std::int32_t n = record.n;
+    const std::int32_t k = record.artificials;
+    // m and n first: the lengths expected below are computed from them.
+    if (m < 1) throw wrong("the number of equations", m, "at least 1");
+    if (n <= m) throw wrong("the number of variables", n, "more than " + std::to_string(m));
+    if (k < 0 || k > m) throw wrong("the number of artificials", k, "0.." + std::to_string(m));
+    const std::size_t cells = std::size_t(m + 1) * std::size_t(n + 1);
+    if (record.source.size() != cells)
+        throw wrong("the number of source values", std::int64_t(record.source.size()), std::to_string(cells));
+    if (record.basis.size() != std::size_t(m))
+        throw wrong("the length of the basis", std::int64_t(record.basis.size()), std::to_string(m));
+}
+
+// Throws unless the variable that is basic in `equation` is one of 1..last.
+void checkBasic(std::int32_t variable, std::int32_t equation, std::int32_t last)
+{
+    if (variable >= 1 && variable <= last) return;
+    throw std::out_of_range("a basic variable outside the record: variable " + std::to_string(variable)
+                            + " in equation " + std::to_string(equation) + ", expected 1.." + std::to_string(last));
+}
 
 } // namespace
 
@@ -58,9 +88,7 @@
 {
     // These checks come before any indexing: at() and basis() do no range check of their own, so a
     // record of another shape would read outside the vectors.
-    if (m_ < 1 || n_ <= m_ || k_ < 0 || k_ > m_ || record.source.size() != std::size_t(m_ + 1) * std::size_t(n_ + 1)
-        || basis_.size() != std::size_t(m_))
-        throw std::invalid_argument("a run record of the wrong shape");
+    checkShape(record);
     // Row m+2 is allocated for every method, though only the M-method fills it; phase two can then
     // clear it without asking. With m = 2 and n = 3 the table has 4 rows of 4 cells, the source
     // only 3 rows.
@@ -119,7 +147,7 @@
         objectiveRows_ = 1;
         for (std::int32_t i = 1; i <= m_; ++i) {
             const std::int32_t k = basis(i);
-            if (k < 1 || k > n_) throw std::out_of_range("a basic variable outside the record");
+            checkBasic(k, i, n_);
             // Tested after the earlier eliminations have changed row i, so a 0 here need not be a
             // 0 in the source. Columns already made basic stay unit columns, since their entry in
             // row i is 0 by now.
@@ -128,6 +156,11 @@
         }
         return true;
     }
+
+    // R_j is variable n + j, so the artificial start may name variables up to n + k. The whole
+    // basis is checked before the table is changed.
+    for (std::int32_t i = 1; i <= m_; ++i)
+        checkBasic(basis(i), i, n_ + k_);
 
     // The equations, each with a free term >= 0 (the sign of the decimal is
     // the sign of the 80-bit value).
@@ -172,7 +205,9 @@
     switch (e.kind) {
     case RunEvent::Kind::Pivot:
         if (e.row < 1 || e.row > m_ || e.col < 1 || e.col > n_)
-            throw std::out_of_range("a recorded pivot outside the table");
+            throw std::out_of_range("a recorded pivot outside the table: row " + std::to_string(e.row) + ", column "
+                                    + std::to_string(e.col) + " where rows are 1.." + std::to_string(m_)
+                                    + " and columns 1.." + std::to_string(n_));
         // Returning before anything is changed leaves the table and basis as they were, and keeps
         // eliminate() from dividing by 0.
         if (sgn(t_[at(e.row, e.col)]) == 0) return false;
@@ -180,7 +215,9 @@
         basis_[std::size_t(e.row - 1)] = e.col;
         return true;
     case RunEvent::Kind::RemoveRow:
-        if (e.row < 1 || e.row > m_) throw std::out_of_range("a removed equation outside the table");
+        if (e.row < 1 || e.row > m_)
+            throw std::out_of_range("a removed equation outside the table: equation " + std::to_string(e.row)
+                                    + " where equations are 1.." + std::to_string(m_));
         // A zero row gives a zero factor in later eliminations and so stays zero, while basis 0
         // makes priceOut() pass over it and block() show it empty.
         for (std::int32_t c = 1; c <= n_ + 1; ++c)
